The tests that look at windows on the screen read a window's title from _NET_WM_NAME, or from WM_NAME when the first gives nothing. A title that is only in WM_NAME is misread: umlauts stored as STRING become replacement characters in a UTF-8 locale, and a title stored as UTF8_STRING or COMPOUND_TEXT is taken as no title at all. A search by title can then miss a window that is plainly there. Such titles should be read correctly in their own encoding, with cases pinning STRING, UTF8_STRING, the precedence of _NET_WM_NAME and a window that is already gone.

windowName has a second way to a title for windows where _NET_WM_NAME yields nothing. It calls XFetchName and hands the bytes to QString::fromLocal8Bit. That is right for plain ASCII and goes wrong for most other titles, for two separate reasons.

The first reason is the decoding. A WM_NAME property of type STRING is Latin-1 by the X conventions, whatever locale the reading process runs in. fromLocal8Bit instead interprets the bytes in the locale of the test, which is normally UTF-8 today. The second reason is the request itself. XFetchName only delivers a property whose type is STRING, so a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT leaves old at nullptr and the name empty.

Take the title "Hilfe für Anfänger" stored as STRING. Its ü is the single byte 0xFC and its ä is 0xE4. Read as UTF-8, neither byte starts a valid sequence here, so each one becomes U+FFFD and a search for "für" fails. The same title stored as UTF8_STRING gives an empty QString under the present lines. With the new lines both windows give "Hilfe für Anfänger".

This matters because shownBesidesTheFigure compares with w.name.contains(name). A misread title does not show up as a decoding problem. It shows up as a window that never appeared, after the whole waiting time. When a test waits for a window to go away it is worse, since an unreadable title looks exactly like a closed window. The titles the tests search for today are probably safe, because a Qt program normally sets _NET_WM_NAME too, but the fallback exists for the windows where that fails and should be right there.

I want XGetWMName instead of XFetchName, because it returns the bytes together with their encoding. STRING is then decoded with fromLatin1 and UTF8_STRING with fromUtf8. Any other text encoding, in practice COMPOUND_TEXT, goes to Xutf8TextPropertyToTextList, which converts it to UTF-8. Merely swapping fromLocal8Bit for fromLatin1 would be smaller, but it would cure only the STRING case and leave the other two titles empty. Decoding compound text by hand would be a lot of code for something Xlib already does. All of these functions come from Xlib and Qt, which the tests use already, so no new include is needed.

Some details need care. Xutf8TextPropertyToTextList returns a negative number on failure and a positive one when some characters could not be converted, so I accept any result from Success upwards as long as the list has an entry. If the conversion fails, the name stays empty, which is what a compound title gives now. A property that is not in 8-bit format is skipped. Xlib terminates property data with a zero byte, so I can keep passing plain char pointers, and a WM_NAME with an embedded zero byte is still cut there as it is now. The list and the property value each have to be freed, including when the conversion gives nothing.

A window can also vanish between being found and being asked for its title. XGetWMName then reports failure and leaves the value at nullptr, so the result is an empty name. That only holds when the X error handler does not end the process, which Xlib's default handler does for BadWindow. The fixture's startProgram installs a handler that ignores such errors, and a test that does not start the program has to do the same.

For the new cases I do not want the real program involved at all, because I cannot make it choose an encoding. The test can create its own window with XCreateSimpleWindow and write WM_NAME with exactly the bytes and type it needs. The window is never mapped, so the window manager has no reason to touch it. I need a small helper that opens the display with that quiet error handler and another that makes a titled window. The fixture's TearDown closes the display if dpy is set, and closing the connection destroys the windows too.

One test should pin that "Hilfe für Anfänger" comes back unchanged from both STRING and UTF8_STRING; under the present lines the second check fails in any locale and the first fails in a UTF-8 one. Another should pin that _NET_WM_NAME still comes first when the two properties differ, and that a destroyed window has an empty name. Those two already hold and guard the rewritten fallback. I leave COMPOUND_TEXT without a case, since its conversion is Xlib's and relies on the locale data installed on the machine.

Both the opening comment and the one above windowName should say what is now covered: the first mentions the titles of the test's own windows, and the second states that WM_NAME is read in its own encoding. The existing checks on the program stay as strict as they are, and an ASCII title of type STRING reads the same as before.

@@ -1,6 +1,7 @@
 // The real program on an X display with a window manager: a new user's first-start window
 // appears by itself, without a click; the help window opened by typing "hilfe" carries its
-// title and, closed through the window manager, leaves the program running.
+// title and, closed through the window manager, leaves the program running. How titles are
+// read is tested on windows of the test's own, without the program.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -11,7 +12,8 @@
 
 using testsupport::waitFor;
 
-// The name a window shows in the task bar (_NET_WM_NAME, else WM_NAME).
+// The name a window shows in the task bar (_NET_WM_NAME, else WM_NAME). WM_NAME is read in
+// the encoding it says it has, not in the test's locale; empty for a window that is gone.
 QString windowName(::Display* dpy, Window w) {
   const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", True);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
@@ -27,9 +29,23 @@
     if (data) XFree(data);
   }
   if (name.isEmpty()) {
-    char* old = nullptr;
-    if (XFetchName(dpy, w, &old) && old) name = QString::fromLocal8Bit(old);
-    if (old) XFree(old);
+    XTextProperty old{};
+    if (XGetWMName(dpy, w, &old) && old.value && old.format == 8) {
+      const char* text = reinterpret_cast<const char*>(old.value);
+      if (old.encoding == XA_STRING) {
+        name = QString::fromLatin1(text);
+      } else if (old.encoding == utf8) {
+        name = QString::fromUtf8(text);
+      } else {
+        // COMPOUND_TEXT: Xlib converts it (a positive result counts characters it could not).
+        char** texts = nullptr;
+        int textCount = 0;
+        if (Xutf8TextPropertyToTextList(dpy, &old, &texts, &textCount) >= Success && textCount > 0)
+          name = QString::fromUtf8(texts[0]);
+        if (texts) XFreeStringList(texts);
+      }
+    }
+    if (old.value) XFree(old.value);
   }
   return name;
 }
@@ -56,6 +72,19 @@
         return w;
     return std::nullopt;
   }
+  // Opens the display without starting the program; errors about gone windows are ignored.
+  void openDisplay() {
+    dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr) << "no X display";
+    XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  // A window of the test's own, never mapped, with these bytes as its WM_NAME.
+  Window windowNamed(const QByteArray& bytes, Atom encoding) const {
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 300, 200, 0, 0, 0);
+    XChangeProperty(dpy, w, XA_WM_NAME, encoding, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+    return w;
+  }
 };
 
 }  // namespace
@@ -71,6 +100,27 @@
   })) << "no first-start window 4 s after the figure appeared\n"
       << traceEvents();
   EXPECT_EQ(shell::GetRegString(mainKey(), QStringLiteral("FirstStart")), "NO");
+}
+
+TEST_F(StartOnScreen, ATitleOnlyInWmNameKeepsItsUmlauts) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
+  const QString title = QStringLiteral("Hilfe für Anfänger");
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  EXPECT_EQ(windowName(dpy, windowNamed(title.toLatin1(), XA_STRING)), title) << "STRING is Latin-1";
+  EXPECT_EQ(windowName(dpy, windowNamed(title.toUtf8(), utf8)), title) << "UTF8_STRING";
+}
+
+TEST_F(StartOnScreen, NetWmNameComesFirstAndAGoneWindowHasNoTitle) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay());
+  const QString title = QStringLiteral("Hilfe für Anfänger");
+  const QByteArray bytes = title.toUtf8();
+  const Window w = windowNamed(QByteArrayLiteral("Hilfe"), XA_STRING);
+  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+  EXPECT_EQ(windowName(dpy, w), title);
+
+  XDestroyWindow(dpy, w);
+  EXPECT_TRUE(windowName(dpy, w).isEmpty()) << "the window is gone";
 }
 
 TEST_F(StartOnScreen, HelpClosedThroughTheWindowManagerLeavesTheProgramRunning) {
